The TGA round-trip test and the PNG save test leave their files in the temp folder when an ASSERT_ check fails part-way. The round-trip test also goes on to index the saved file's bytes after its size check has failed, which can read out of range. A failing run should clean up after itself and report the failed check instead of risking a crash.

Both tests write a real file and call remove on it by hand after their checks. That works only when every fatal check before the remove passes, because a failed ASSERT_ macro returns from the test function at once. In RoundTripReversesRows the checks on saveTga, on loadTga, on getNum and on each pixel all stand before the remove. In SaveWritesAFileAndReportsFailures the ASSERT_GT on the byte count does too. The one situation in which these tests have something to report is therefore also the one in which they can litter the temp folder.

The round trip has a second weakness. The file size is compared with EXPECT_EQ, which records a failure and carries on, and the following lines read bytes[2], bytes[16] and bytes[17]. Suppose readFile returns an empty vector, which it probably does when the file cannot be opened. The size check then records 0 against 1042, and bytes[2] reads outside the vector. That is undefined behaviour, and a crash there would also take down any tests still to run in the same process. With ASSERT_EQ the same input reports 0 against 1042 and the test stops before any byte is indexed. It is an unlikely case, since loadTga has just read the same file, but the check exists precisely for a wrong size.

For the cleanup, I want the removal tied to scope, so I am adding a small TempFile struct that builds its path with tempPath and removes the file in its destructor. The alternative is to collect the results first, remove the file, and then check. That would work as well, but it depends on every later check being placed after the remove, and someone adding an ASSERT_ in the wrong spot would bring the leak back. Copying is deleted, because a copy would remove the file while the first object still refers to it.

As an example, take a loadTga that returns false after a good save. Today the test returns at ASSERT_TRUE and kiln_font_rt.tga stays in the temp folder; with TempFile the destructor removes it during that return. Likewise, a PNG of exactly 8 bytes fails ASSERT_GT against 8u and currently leaves kiln_font_test.png behind, whereas it is now removed. If the save never creates a file, the destructor's remove simply fails, and its result is ignored just as it is today.

Windows will not normally remove a file that is still open, so loadTga and savePng have to close theirs before they return. The present remove calls already rely on that. In the PNG test the file now lives until after the last savePng call, which targets a different path, so the overlap is harmless. The expected values stay as they are, and the only check that changes is the size check, which becomes fatal. A separate test for TempFile seems unnecessary; forcing one of the fatal checks to fail locally and looking in the temp folder is enough to confirm the cleanup.

@@ -79,26 +79,38 @@
   return msg;
 }
 
+// The path of a file in the temp folder. The file is removed at the end of the scope, so a failed
+// ASSERT_, which returns from the test at once, does not leave it behind.
+struct TempFile {
+  std::string path;
+
+  explicit TempFile(const char* name) : path(tempPath(name)) {}
+  ~TempFile() { remove(path.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(Tga, RoundTripReversesRows) {
   uint32_t top[16 * 16];
   for (int i = 0; i < 256; i++) top[i] = 0x80000000u | (uint32_t)i * 0x010203u;
-  std::string p = tempPath("kiln_font_rt.tga");
+  TempFile file("kiln_font_rt.tga");
   // 64 is the length of a row in bytes: 16 pixels of 4 bytes.
-  ASSERT_TRUE(saveTga(p.c_str(), top, 16, 16, 64));
+  ASSERT_TRUE(saveTga(file.path.c_str(), top, 16, 16, 64));
   int w = 0, h = 0;
   yx_dynArray<uint32_t> px;
-  ASSERT_TRUE(loadTga(p.c_str(), w, h, px));
+  ASSERT_TRUE(loadTga(file.path.c_str(), w, h, px));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
   ASSERT_EQ(px.getNum(), 256);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) ASSERT_EQ(px[y * 16 + x], top[(15 - y) * 16 + x]) << x << "," << y;
-  auto bytes = readFile(p);
-  EXPECT_EQ(bytes.size(), 18u + 1024u);
+  auto bytes = readFile(file.path);
+  // Fatal, because the header bytes are indexed next.
+  ASSERT_EQ(bytes.size(), 18u + 1024u);
   EXPECT_EQ(bytes[2], 2);
   EXPECT_EQ(bytes[16], 32);
   EXPECT_EQ(bytes[17], 8);
-  remove(p.c_str());
 }
 
 TEST(Tga, IdFieldAndColourMapAreSkipped) {
@@ -149,12 +161,11 @@
 TEST(Png, SaveWritesAFileAndReportsFailures) {
   uint8_t rgba[4 * 3 * 2];
   for (int i = 0; i < (int)sizeof rgba; i++) rgba[i] = (uint8_t)(i * 10);
-  std::string p = tempPath("kiln_font_test.png");
-  ASSERT_TRUE(savePng(p.c_str(), 3, 2, 4, rgba, 12));
-  auto bytes = readFile(p);
+  TempFile file("kiln_font_test.png");
+  ASSERT_TRUE(savePng(file.path.c_str(), 3, 2, 4, rgba, 12));
+  auto bytes = readFile(file.path);
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  remove(p.c_str());
   EXPECT_FALSE(savePng(tempPath("no such folder\\x.png").c_str(), 3, 2, 4, rgba, 12));
 }
 
